When the command wiring test finds a menu entry or tool button that does nothing, it gives only the object name and caption. Names such as "N56" say little, and captions may recur in several menus, so finding the entry means searching the window's code. Failures about an entry and the printed list of dead entries should say where it sits: the menu or tool bar, then the captions leading to it. Entries allowed to stay dead on this machine are missing from the report; print them too, with place and hint. Add tests that pin this reporting.

The test walks the menus and tool bars of the window and reports entries that nothing answers. At present `walk` takes only a `QMenu`, and when it meets a submenu it calls itself with `entry->menu()` and nothing else. The caption of the submenu is lost at that point, so by the time `record` is called only the object name and the entry's own text are left.

That is thin information for a failure. `record` builds its message from the key and the caption, so a dead entry reads as a name and a caption followed by "does nothing". The names follow the window's layout and are often just a letter and a number. The test also walks the menu bar, four popup menus and the menus of the tool buttons, and the same caption can plausibly occur in more than one of them.

The second gap is the branch in `walk` for names in `kWindowsOnly` and `kDesktopTools`. When such an entry does not answer, it is checked for being disabled and for having a status tip, counted in `walked`, and then skipped with `continue`. It never reaches `dead`, so the summary at the end says nothing about it. Someone reading the output cannot tell which entries the test let through, or what reason the user is given for them.

I solve the first part by giving `walk` a second parameter, `place`, which holds the menus that lead to the entries. For each entry that is not a separator it builds `where` from `place`, the separator " > " and the entry's text. A submenu is walked with `where` as its own place, so the path grows by one caption per level. `record` takes this text instead of the bare caption and uses it in both of its failure messages and in the `dead` list.

The starting place has to come from the caller. For the menu bar, the text of the top action is the natural choice, since it is what a user sees. The context menus have no caption on screen, so I pair each with its member name from `TMainForm`, such as "LocalListPopupMenu". I could ask each menu for its `objectName()`, but I would then have to check that the window sets one on all of them, and an empty start would make the path useless. The two tool bars get their member names in the same way, and a button's dropped menu continues from the button's own path.

Another possibility is to find the path afterwards by going from the `QAction` back through `associatedObjects()`. I decide against it, because an action can belong to several menus and the walk already knows which one it came through. Passing the path down also means that an action shared by two menus is reported with the right place on each visit.

Take a menu walked as "Outer" with a submenu "Inner" that holds an unconnected action "Entry" named "Probe". Under the present lines the failure reads "Probe (Entry) does nothing" and `dead` receives "Probe Entry". Under the new lines the failure reads "Probe (Outer > Inner > Entry) does nothing" and `dead` receives "Probe Outer > Inner > Entry". The name stays in front, so searching the output for it works as before.

For the excused entries I add an `excused` list next to `dead`, filled in the branch that skips them. Each line holds the name, the place and the status tip. Take a disabled entry "Entry" named "N56" in a menu walked as "Menu", with the hint "Needs Windows". Today it passes without a trace in the output; now the report contains "N56 Menu > Entry: Needs Windows". If the hint is empty, the failure changes from "N56 gives no reason" to "N56 (Menu > Entry) gives no reason". The check for a disabled entry currently prints only the name, so I also let its message say that the entry is enabled but does nothing.

None of the conditions change. The two expectations on an excused entry, the two comparisons against `kNotYetWired` and the counting in `walked` and `seen` keep their meaning, so a window that passes today still passes. I keep the excused list as printed output and not as a new expectation, because which entries land there depends on the machine: a desktop program may be installed on one and missing on another.

Captions go into the path exactly as `text()` returns them, including any "&" that marks a shortcut key. Stripping it would look a little tidier, but the raw text is what `record` receives today, and it is the easier thing to search for in the code. An entry with an empty caption gives a path that ends in the separator, which still names the menu that holds it.

The new behaviour needs tests of its own, because the window walk exercises the messages only when something is broken. One test builds the "Outer" menu above and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure containing the full path. It then connects the action and walks again, and `dead` must not grow. This also shows that the walk really tells a dead entry from a wired one inside a submenu, provided that `answers` discounts the connection that the menu makes itself, as it must already do for the window walk to mean anything.

The other test does the same for an excused entry: first without a hint, where the single failure must name the place, and then with one, where `excused` must hold exactly the expected line and `dead` must stay empty. Between the two walks it clears `excused`, because the entry is noted even when one of its expectations fails. Both tests use the existing fixture, since `walk` and the lists are its members. The file also uses `std::vector`, and as I add more uses of it I include `<vector>` directly.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FormFixture.h"
@@ -14,6 +15,7 @@
 #include <utility>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,24 +44,27 @@
 protected:
     // Every command entry of `menu` and its submenus. A menu's own triggered signal does not
     // count: a tool button connects to the menu it drops down, whatever the entries do.
-    void walk(const QMenu* menu)
+    // `place` names the menus that lead to `menu`, for the messages and the report.
+    void walk(const QMenu* menu, const std::string& place)
     {
         for (const QAction* entry : menu->actions()) {
             if (entry->isSeparator())
                 continue;
+            const std::string where = place + " > " + entry->text().toStdString();
             if (entry->menu()) {
-                walk(entry->menu());
+                walk(entry->menu(), where);
                 continue;
             }
             const std::string name = entry->objectName().toStdString();
             if ((kWindowsOnly.count(name) || kDesktopTools.count(name)) && !answers(entry)) {
                 ++walked;
-                seen.insert(entry->objectName().toStdString());
-                EXPECT_FALSE(entry->isEnabled()) << entry->objectName().toStdString();
-                EXPECT_FALSE(entry->statusTip().isEmpty()) << entry->objectName().toStdString() << " gives no reason";
+                seen.insert(name);
+                EXPECT_FALSE(entry->isEnabled()) << name << " (" << where << ") is enabled but does nothing";
+                EXPECT_FALSE(entry->statusTip().isEmpty()) << name << " (" << where << ") gives no reason";
+                excused.push_back(name + " " + where + ": " + entry->statusTip().toStdString());
                 continue;
             }
-            record(entry->objectName(), entry->text(), answers(entry));
+            record(entry->objectName(), where, answers(entry));
         }
     }
 
@@ -80,22 +85,25 @@
             || ReceiverCount::of(entry, SIGNAL(toggled(bool))) > toggledPerMenu * menus;
     }
 
-    void record(const QString& name, const QString& caption, bool wired)
+    void record(const QString& name, const std::string& where, bool wired)
     {
         ++walked;
         const std::string key = name.toStdString();
         seen.insert(key);
         if (wired) {
-            EXPECT_EQ(kNotYetWired.count(key), 0u) << key << " is wired now; take it off the work list";
+            EXPECT_EQ(kNotYetWired.count(key), 0u)
+                << key << " (" << where << ") is wired now; take it off the work list";
             return;
         }
-        dead.push_back(key + " " + caption.toStdString());
-        EXPECT_EQ(kNotYetWired.count(key), 1u) << key << " (" << caption.toStdString() << ") does nothing";
+        dead.push_back(key + " " + where);
+        EXPECT_EQ(kNotYetWired.count(key), 1u) << key << " (" << where << ") does nothing";
     }
 
     int walked = 0;
     std::set<std::string> seen;
     std::vector<std::string> dead;
+    // The entries that may stay dead on this machine, each with its place and its hint.
+    std::vector<std::string> excused;
 };
 
 } // namespace
@@ -103,22 +111,29 @@
 TEST_F(CommandWiringTest, EveryMenuToolBarAndContextEntryAnswers)
 {
     for (const QAction* top : form->menuBar()->actions())
-        walk(top->menu());
-    for (const QMenu* menu : {form->FolderTreeViewPopupMenu, form->LocalListPopupMenu, form->NetListPopupMenu,
-                              form->FTPListPopupMenu})
-        walk(menu);
-    for (QToolBar* bar : {form->ToolBar1, form->ToolBar2}) {
+        walk(top->menu(), top->text().toStdString());
+    const std::pair<const char*, const QMenu*> contextMenus[] = {
+        {"FolderTreeViewPopupMenu", form->FolderTreeViewPopupMenu},
+        {"LocalListPopupMenu", form->LocalListPopupMenu},
+        {"NetListPopupMenu", form->NetListPopupMenu},
+        {"FTPListPopupMenu", form->FTPListPopupMenu},
+    };
+    for (const auto& [place, menu] : contextMenus)
+        walk(menu, place);
+    const std::pair<const char*, QToolBar*> toolBars[] = {{"ToolBar1", form->ToolBar1}, {"ToolBar2", form->ToolBar2}};
+    for (const auto& [place, bar] : toolBars) {
         for (QAction* slot : bar->actions()) {
             auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(slot));
             // The hidden preview button is not offered to anyone.
             if (!button || !slot->isVisible())
                 continue;
             const bool dropDownOnly = button->menu() && button->popupMode() == QToolButton::InstantPopup;
-            record(button->objectName(), button->text(),
+            const std::string where = std::string(place) + " > " + button->text().toStdString();
+            record(button->objectName(), where,
                    dropDownOnly || ReceiverCount::of(button, SIGNAL(clicked(bool))) > 0
                        || (button->defaultAction() && answers(button->defaultAction())));
             if (button->menu())
-                walk(button->menu());
+                walk(button->menu(), where);
         }
     }
 
@@ -130,4 +145,39 @@
     std::cout << dead.size() << " of " << walked << " entries not wired yet:\n";
     for (const std::string& line : dead)
         std::cout << "  " << line << '\n';
+    std::cout << excused.size() << " of " << walked << " entries may stay dead on this machine:\n";
+    for (const std::string& line : excused)
+        std::cout << "  " << line << '\n';
 }
+
+// The walk itself, on menus of its own: what it says about an entry must lead to the entry.
+TEST_F(CommandWiringTest, DeadEntryIsReportedWithTheMenusThatLeadToIt)
+{
+    QMenu outer;
+    QMenu* inner = outer.addMenu(QStringLiteral("Inner"));
+    QAction* entry = inner->addAction(QStringLiteral("Entry"));
+    entry->setObjectName(QStringLiteral("Probe"));
+    EXPECT_NONFATAL_FAILURE(walk(&outer, "Outer"), "Probe (Outer > Inner > Entry) does nothing");
+    EXPECT_EQ(dead, std::vector<std::string>{"Probe Outer > Inner > Entry"});
+
+    // Once something answers, the entry is no longer reported.
+    QObject::connect(entry, &QAction::triggered, &outer, [] {});
+    walk(&outer, "Outer");
+    EXPECT_EQ(dead.size(), 1u);
+    EXPECT_EQ(walked, 2);
+}
+
+TEST_F(CommandWiringTest, ExcusedEntryIsReportedWithItsPlaceAndHint)
+{
+    QMenu menu;
+    QAction* entry = menu.addAction(QStringLiteral("Entry"));
+    entry->setObjectName(QStringLiteral("N56")); // one of kWindowsOnly
+    entry->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(walk(&menu, "Menu"), "N56 (Menu > Entry) gives no reason");
+
+    excused.clear();
+    entry->setStatusTip(QStringLiteral("Needs Windows"));
+    walk(&menu, "Menu");
+    EXPECT_EQ(excused, std::vector<std::string>{"N56 Menu > Entry: Needs Windows"});
+    EXPECT_TRUE(dead.empty());
+}
